The words on the drawer's front are fixed when the drawer is made. State machines and developer tools can reach openT and the display properties by name, but not the label. Setting the text on the label field directly keeps the old type and position, so longer words can run off the paper and shorter ones sit off-centre. Make the words readable and changeable through a text property called "label". Changed words should get the same choice of type and the same centring as a new drawer's, in the old label's place in the stacking order. A new drawer must look as it does now.

The constructor does all the work on the label. It builds a text field in "regular", sets its colour, width and wrapping, gives it the words and measures the drawn pixels. If the ink is wider or taller than the paper, it does the same in "small_tight". It then places the field so that the ink is centred on the paper, and adds it as a child. None of this can be run again, because it is written inline and works directly on labelTextField.

The property functions leave the same gap. getProp and setProp know "openT" and pass every other name to DisplayProps, which covers the display properties and probably throws for "label". A state machine or a developer tool therefore cannot read the words, let alone change them.

There is a tempting shortcut. labelTextField is a public member, so a caller can call set_text on it. The field redraws itself, but its font and position were chosen for the previous words. Since the field aligns its rows to the centre, the horizontal place mostly survives. The vertical place and the choice of type do not.

Some numbers show this, with shiftY at 0, so that the paper starts at y 142 and is 29 high. Suppose the first words draw ink 20 high that starts 2 pixels down in the field. The constructor computes floor(142 + 4.5) - 2, which puts the field at y 144. Now set_text gives it words whose ink is 9 high and also starts 2 pixels down. The right place is floor(142 + 10) - 2 = 150, but the field stays at 144, so the words sit 6 pixels too high. Through the new property the field goes to 150.

Longer words fare worse. If their ink in "regular" is 38 high and starts at 2, it covers y 146 to 184 in a field left at 144, while the paper ends at 171. Nothing tries the smaller type. With the property, 38 fails the comparison with 29, so "small_tight" is tried, just as it is for a new drawer.

So the fitting has to become something that both the constructor and setProp can run. I put it in file-local functions, because the need is internal to this file and the class declaration can stay as it is. makeLabelField sets up one field in one type, inkOf measures it, fitLabel tries the types and places the result, and showLabel puts the result on the drawer. One routine for both paths means that a changed label and a newly made one cannot drift apart.

The other candidate is to keep one field for good and switch its font with set_font. That would keep the pointer stable, but a failure halfway, such as a missing "small_tight" font, would leave the visible label with new words and the wrong type or place. The present loop already makes a fresh field for each type it tries, so I keep that approach. fitLabel finishes the new field before showLabel touches the drawer, and an exception from the font lookup leaves the old label as it was.

The cost of that choice is that labelTextField points to a different object after the words change. Code that keeps its own copy of the pointer would hold a field that is no longer on the drawer, and an alpha set on the old field does not carry over. I accept this, since the member itself always names the field in use. Whether any caller keeps such a copy still has to be checked.

Stacking order matters for the replacement. Calling addChild would put the new field on top of everything, including anything that was added to the drawer after its label. showLabel therefore inserts the new field at the old field's index and then removes the old one, which the insertion has pushed up by one. In the constructor there is no old field yet, so showLabel falls back to addChild, and the label lands above the pictures as it does today.

setProp should not rebuild the label when the words are unchanged. A state machine applies its goals repeatedly during a transition, and each application would otherwise make at least one field and measure its picture. Comparing with get_text avoids that. The comparison also keeps labelTextField stable while the words stay the same. A text goal probably works in a state without further work, because the plain blend of two texts switches from one to the other halfway.

The value has to be a text. asText throws an error naming both kinds when it gets something else, just as asNumber does for "openT", so a number passed as "label" fails clearly and the drawer is not touched. I do not convert other kinds, because a silent conversion would hide a mistake in a state's definition.

The results for a new drawer must not move. The order of the types, the settings on the field, the inclusive comparisons with the paper's width and height and the two floor expressions all carry over. Words that fit in neither type still keep the last type tried, and a field without a picture still counts as fitting. For example, ink 72 wide that starts at 20 still gives floor(6 + 20) - 20, so x is 6 before and after.

One case needs attention because the choice of type is no longer made only once. A drawer whose words needed "small_tight" may later get short ones. fitLabel starts from "regular" on every call, so the label returns to the larger type instead of staying small. The paper's place is also computed from shiftY on every call, so the big handle's 5 pixels are counted for changed words too.

A test should make one drawer with a long label and one with a short one, set the short words on the first through "label", and expect the same position and the same picture size from both label fields. It should do the reverse as well, and check that getProp returns the new words. It should also pin down that the number of children and the label's index stay the same, that setting equal words keeps the same field, and that a number throws and leaves the words alone.

@@ -3,11 +3,15 @@
  * a call picks a state, the machine runs openT, and set_openT turns that into y. The states'
  * functions also keep shut_ and call the owner's handlers. Slots are not stored: getLocalSlotPos
  * counts them anew from the stacking order of the drawer's siblings, so a restacked document gets
- * another slot.
+ * another slot. The words on the drawer's front can change while it stands: the property "label"
+ * reads and sets them, and fitLabel chooses their type and place anew for every text, the first
+ * one included.
  */
 #include "booth/furniture/Filer.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "booth/furniture/IFilerItem.h"
 #include "core/DisplayProps.h"
@@ -19,6 +23,7 @@
 #include "kit/BitmapData.h"
 #include "kit/DisplayObjectContainer.h"
 #include "kit/MouseEvent.h"
+#include "kit/Rectangle.h"
 #include "media/Art.h"
 #include "media/PxTextAlign.h"
 #include "media/PxTextField.h"
@@ -26,6 +31,72 @@
 #include "ui/Layout.h"
 
 namespace booth {
+
+namespace {
+
+// The property that reads and changes the words on the drawer's front.
+constexpr const char* kLabelProp = "label";
+// The types those words are tried in, the preferred one first.
+constexpr const char* kLabelFonts[] = {"regular", "small_tight"};
+
+// The label's paper in the drawer's own coordinates; shiftY is how far the picture stands down.
+kit::Rectangle labelPaper(double shiftY) {
+  return {Filer::kLabelPaper[0], shiftY + Filer::kLabelPaper[1], Filer::kLabelPaper[2],
+          Filer::kLabelPaper[3]};
+}
+
+// A field as wide as the paper that shows `label` in `font`, not yet placed.
+std::shared_ptr<pxBitmapFont::PxTextField> makeLabelField(const char* font, const std::string& label) {
+  auto field = data::Fonts::get(font)->makeTextField();
+  field->set_alignment(pxBitmapFont::PxTextAlign::CENTER);
+  field->set_color(Filer::kLabelColor);
+  field->set_multiLine(true);
+  field->set_lineSpacing(-1);
+  field->setWidth(Filer::kLabelPaper[2]);
+  field->set_wordWrap(true);
+  field->set_text(label);
+  return field;
+}
+
+// Bounds of the field's pixels whose alpha is not 0. Without a picture it is the empty rectangle,
+// which counts as fitting, so the type being tried is kept.
+kit::Rectangle inkOf(const pxBitmapFont::PxTextField& field) {
+  const auto& picture = field.get_bitmapData();
+  return picture ? picture->getColorBoundsRect(0xFF000000, 0, false) : kit::Rectangle();
+}
+
+// The words in the first type they fit in on the paper, centred there on the pixels they draw.
+std::shared_ptr<pxBitmapFont::PxTextField> fitLabel(const std::string& label, const kit::Rectangle& paper) {
+  std::shared_ptr<pxBitmapFont::PxTextField> field;
+  kit::Rectangle ink;
+  // If the words fit in no type, the field of the last one tried stays in use.
+  for (const char* font : kLabelFonts) {
+    field = makeLabelField(font, label);
+    ink = inkOf(*field);
+    if (ink.width <= paper.width && ink.height <= paper.height) break;
+  }
+  // The field is shifted back by the empty margin before its ink. For ink 72 wide starting at 20,
+  // the ink belongs at 6 + 20 = 26, so the field goes to x = 6.
+  field->set_x(std::floor(paper.x + (paper.width - ink.width) / 2) - ink.x);
+  field->set_y(std::floor(paper.y + (paper.height - ink.height) / 2) - ink.y);
+  return field;
+}
+
+// Puts `label` on the drawer's front, in the old label's place among the children if there is one.
+void showLabel(Filer& filer, const std::string& label) {
+  // Finished before the drawer is touched, so a missing font leaves the old label standing.
+  const auto field = fitLabel(label, labelPaper(filer.shiftY));
+  const auto old = filer.labelTextField;
+  if (old) {
+    filer.addChildAt(field, filer.getChildIndex(*old));
+    filer.removeChild(*old);
+  } else {
+    filer.addChild(field);
+  }
+  filer.labelTextField = field;
+}
+
+}  // namespace
 
 Filer::Filer(const std::string& label) {
   backBitmap = std::make_shared<kit::Bitmap>(Art::getBitmapData("assets/Filer.png"));
@@ -44,32 +115,8 @@
   eventDisposer.addMouse(*this, kit::MouseEvent::MOUSE_DOWN, HandlerKey(this, "this_onMouseDown"),
                          [this](kit::MouseEvent&) { this_onMouseDown(); });
 
-  // The rule's words on the label's paper, in the first type they fit in
-  // there, centred on the pixels they draw.
-  const double paperX = kLabelPaper[0], paperY = shiftY + kLabelPaper[1];
-  const double paperW = kLabelPaper[2], paperH = kLabelPaper[3];
-  kit::Rectangle ink;
-  // If the words fit in neither type, the field of the last one tried stays in use.
-  for (const char* font : {"regular", "small_tight"}) {
-    labelTextField = data::Fonts::get(font)->makeTextField();
-    labelTextField->set_alignment(pxBitmapFont::PxTextAlign::CENTER);
-    labelTextField->set_color(kLabelColor);
-    labelTextField->set_multiLine(true);
-    labelTextField->set_lineSpacing(-1);
-    labelTextField->setWidth(kLabelPaper[2]);
-    labelTextField->set_wordWrap(true);
-    labelTextField->set_text(label);
-    const auto& picture = labelTextField->get_bitmapData();
-    // Bounds of the pixels whose alpha is not 0. Without a picture the empty rectangle counts as
-    // fitting, so the first type is kept.
-    ink = picture ? picture->getColorBoundsRect(0xFF000000, 0, false) : kit::Rectangle();
-    if (ink.width <= paperW && ink.height <= paperH) break;
-  }
-  // The field is shifted back by the empty margin before its ink. For ink 72 wide starting at 20,
-  // the ink belongs at 6 + 20 = 26, so the field goes to x = 6.
-  labelTextField->set_x(std::floor(paperX + (paperW - ink.width) / 2) - ink.x);
-  labelTextField->set_y(std::floor(paperY + (paperH - ink.height) / 2) - ink.y);
-  addChild(labelTextField);
+  // Comes after the pictures, so that the words lie on top of them.
+  showLabel(*this, label);
   set_buttonMode(true);
 
   stater.addState("closed")
@@ -151,12 +198,18 @@
 
 PropValue Filer::getProp(const std::string& name) const {
   if (name == "openT") return openT_;
+  if (name == kLabelProp) return labelTextField->get_text();
   return DisplayProps::get(*this, name);
 }
 
 void Filer::setProp(const std::string& name, const PropValue& value) {
   if (name == "openT") {
     set_openT(value.asNumber());
+  } else if (name == kLabelProp) {
+    // A state machine sets its goals again and again on the way; only other words are worth a new
+    // field.
+    const std::string& label = value.asText();
+    if (label != labelTextField->get_text()) showLabel(*this, label);
   } else {
     DisplayProps::set(*this, name, value);
   }
